The names of the flattened event fields and the values written under them are kept in separate lists that must stay in the same order. Swapping two entries in one list compiles and silently puts values under the wrong CSV column or JSON key. The CSV output also writes a field's text without asking whether the record has that field, while the JSON lines output does ask. Tie each field's name, text and presence together, and have both formats honour presence: empty in CSV, null in JSON. Column order, keys and quoting must stay as they are.

The fields of a flattened record are described twice today. `kFields` holds eight names, starting with "step", and `textFields` builds an array of seven text and presence pairs "in the order of kFields". Only that comment ties the two lists together. The CSV header comes from the first list and the CSV rows from the second, so the header and the rows agree only as long as nobody touches one list alone.

The compiler helps very little here. If `record.type` and `record.value` trade places in `textFields`, everything still builds, and types appear under the "value" column. If someone adds a ninth name and forgets the matching value, the array returned by `textFields` grows to eight entries, because its size is `kFields.size() - 1`. The missing last entry is then value-initialised to an empty text that is not present. That mistake gives an always empty column instead of a build error.

The JSON side shows the same split in its indexing. It loops over the values and looks up each name as `kFields[i + 1]`, where the offset exists because the step is in the name list but not in the value list. It also spells the step key a second time as the literal `"{\"step\":"`, so changing the first entry of `kFields` would change the CSV header but leave the JSON key as it was.

The second weakness is how the formats treat absent fields. `JsonLinesOutput` checks `fields[i].present` and writes `null` when it is false. `CsvOutput` passes `field.text` to `appendCsvField` without looking at `present`. `EventRecord` documents `into` as meaningful only when `hasInto` is set, and the three characteristic texts only when `hasCharacteristic` is set. The CSV output is therefore correct only if the absent views happen to be empty. They are empty by default and the flattener probably leaves them so, but this output should not depend on that.

I want one table with one row per text field. Each row holds the name, a pointer to the `EventRecord` member with the text, and a pointer to the boolean member that says whether the field is present. A null presence pointer means that every record has the field, which is the case for event, token and place. Member pointers are enough because each field is a plain member, so I need neither lambdas nor a switch. Adding a column becomes one new row, and moving a row moves the header, the values and the keys together.

The step stays outside the table. It is an `int` and is written with `std::to_string`, whereas the others are `std::string_view` members that go through `appendCsvField` or `appendJsonString`. Putting it in the table would need a variant or a second kind of row for a single entry. Instead its name becomes the constant `kStepName`, which both the CSV header and the JSON record use. The table is a plain array without a written size, so there is no count to maintain and no need for `<array>`.

Presence belongs in one small function, `textOf`, which returns a `std::optional<std::string_view>`. It returns no value when the presence pointer is set and the flag it points to is false, and the member's text otherwise. Each format then has to decide what an absent field looks like before it can use the text. CSV writes the comma and nothing after it, and JSON writes `null`. I considered only adding a check of `field.present` to the CSV loop, but that would leave the parallel lists in place, and they are the larger risk.

I also thought about moving the whole loop into `RecordOutput` and giving each format hooks for the start, the fields and the end of a record. With two formats that costs more virtual functions than it saves, and each `append` is easier to read when the layout of a record is in one place. The two loops that remain share the table and `textOf`, which are the parts that must agree. In the JSON class a private `appendKey` writes the quoted name and the colon, so the step and the other fields get their keys in the same way.

Take an exit at step 4 of token A in place P, with no characteristic and empty absent views. The present CSV line is `4,exit,A,P,,,,` and the JSON line is `{"step":4,"event":"exit","token":"A","place":"P","into":null,"characteristic":null,"type":null,"value":null}`. Both stay exactly the same, because an empty text adds nothing in `appendCsvField` and an absent field now adds nothing either. The CSV header also remains `step,event,token,place,into,characteristic,type,value` followed by CRLF.

Now take the same exit with `hasInto` false but `into` still holding B. The present CSV code writes `4,exit,A,P,B,,,`, which claims a merge target that the record says it does not have, while the JSON line has `"into":null`. With the table, CSV writes `4,exit,A,P,,,,` and the JSON line does not change. That is the only kind of record for which the output differs.

One distinction must survive. A field that is present but has an empty text, such as a characteristic with an empty value, is still `""` in JSON, not `null`. `textOf` keeps this because it looks at the flag and never at the length of the text. In CSV the two cases look the same, as they do today, and I leave that alone because changing it would alter the format. The optional carries only a view, so no text is copied, and the view is used before `append` returns, which is within the lifetime that `EventsFlattener` promises.

Callers still go through `makeEventsOutput` and see the same interface. A test should pin down the full CSV header and, in both formats, one merge with a characteristic and one exit without any, so that every field that can be absent appears both present and absent. It should also cover a present but empty value in JSON. The case of a leftover text cannot easily be produced from an events document if the flattener keeps absent views empty, so that guarantee rests on `textOf` being the only way in which the formats read a field.

@@ -1,33 +1,41 @@
 // EventsOutput: the documents as they are, or flattened into CSV or JSON lines.
 #include "client/EventsOutput.h"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/TextFields.h"
 #include "client/EventsFlattening.h"
 
 namespace {
 
-// The records' fields, in the order of the CSV columns and the JSON keys.
-constexpr std::array<std::string_view, 8> kFields = {"step", "event",          "token", "place",
-                                                     "into", "characteristic", "type",  "value"};
+// The name of the step, the first CSV column and the first JSON key.
+constexpr std::string_view kStepName = "step";
 
-// A field of a record after its step: its text, and whether the record has it.
+// A field of a record after its step: its name, the member that holds its
+// text, and the member that tells whether the record has it.
 struct TextField {
-  std::string_view text;
-  bool present;
+  std::string_view name;
+  std::string_view EventRecord::*text;
+  bool EventRecord::*present;  // null: every record has the field
 };
 
-// The fields after the step, in the order of kFields.
-std::array<TextField, kFields.size() - 1> textFields(const EventRecord& record) {
-  return {{{record.event, true},
-           {record.token, true},
-           {record.place, true},
-           {record.into, record.hasInto},
-           {record.characteristic, record.hasCharacteristic},
-           {record.type, record.hasCharacteristic},
-           {record.value, record.hasCharacteristic}}};
+// The fields after the step, in the order of the CSV columns and the JSON keys.
+constexpr TextField kTextFields[] = {
+    {"event", &EventRecord::event, nullptr},
+    {"token", &EventRecord::token, nullptr},
+    {"place", &EventRecord::place, nullptr},
+    {"into", &EventRecord::into, &EventRecord::hasInto},
+    {"characteristic", &EventRecord::characteristic, &EventRecord::hasCharacteristic},
+    {"type", &EventRecord::type, &EventRecord::hasCharacteristic},
+    {"value", &EventRecord::value, &EventRecord::hasCharacteristic},
+};
+
+// The text of `field` in `record`; none when the record does not have it.
+std::optional<std::string_view> textOf(const EventRecord& record, const TextField& field) {
+  if (field.present != nullptr && !(record.*field.present)) return std::nullopt;
+  return record.*field.text;
 }
 
 class DocumentOutput final : public EventsOutput {
@@ -65,11 +73,16 @@
   EventsFlattener flattener_;
 };
 
-// RFC 4180: fields quoted when they must be, lines ended by CRLF.
+// RFC 4180: fields quoted when they must be, lines ended by CRLF. A field that
+// a record does not have is empty.
 class CsvOutput final : public RecordOutput {
  public:
   explicit CsvOutput(std::FILE* out) : RecordOutput(out) {
-    for (std::string_view field : kFields) text_ += std::string(text_.empty() ? "" : ",") + std::string(field);
+    text_ += kStepName;
+    for (const TextField& field : kTextFields) {
+      text_ += ',';
+      text_ += field.name;
+    }
     text_ += "\r\n";
     std::fwrite(text_.data(), 1, text_.size(), out_);
   }
@@ -77,9 +90,9 @@
  private:
   void append(const EventRecord& record) override {
     text_ += std::to_string(record.step);
-    for (const TextField& field : textFields(record)) {
+    for (const TextField& field : kTextFields) {
       text_ += ',';
-      appendCsvField(text_, field.text);
+      if (const auto text = textOf(record, field)) appendCsvField(text_, *text);
     }
     text_ += "\r\n";
   }
@@ -92,19 +105,26 @@
 
  private:
   void append(const EventRecord& record) override {
-    text_ += "{\"step\":" + std::to_string(record.step);
-    const auto fields = textFields(record);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      text_ += ",\"";
-      text_ += kFields[i + 1];
-      text_ += "\":";
-      if (fields[i].present) {
-        appendJsonString(text_, fields[i].text);
+    text_ += '{';
+    appendKey(kStepName);
+    text_ += std::to_string(record.step);
+    for (const TextField& field : kTextFields) {
+      text_ += ',';
+      appendKey(field.name);
+      if (const auto text = textOf(record, field)) {
+        appendJsonString(text_, *text);
       } else {
         text_ += "null";
       }
     }
     text_ += "}\n";
+  }
+
+  // The names hold nothing that JSON escapes.
+  void appendKey(std::string_view name) {
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
   }
 };
 
